The class B tests that send a downlink 80 ms late and expect the module to miss it only check that no line comes back within 12 seconds. Silence also results if the network never sends the frame, so these checks can pass without testing the narrow window. They should also prove that the network sent the downlink in one of the module's ping slots and that it started on the air as late as intended. Unicast ping-slot downlinks that do arrive should have their start on the air confirmed in the same way.

Two places in the class B tests check that a locked module listens only briefly in a ping slot. Each sets `timing_error_us` to 80000, queues the payload 0x77, and expects `next_downlink_line(sec(12))` to return nothing. That is a purely negative check. It holds when the module misses a late frame, which is the case the tests are about, but it holds just as well when no frame exists. If the network kept the downlink queued, or the gateway dropped it, the result would be the same silence and the same green test.

The positive helper, `ping_slot_downlink`, is stricter. It requires exactly one new downlink record, marked "ping slot", whose `tx.at` satisfies `in_ping_slot`. But `tx.at` is the server's scheduled time. Existing calls made under an 80 ms timing error still pass `in_ping_slot`, which demands an exact multiple of 30 ms, so the record cannot include the gateway's error. Nothing there shows that the frame was really late when it "still reaches the module, even 80 ms late". The evidence for that is in the world's frame list, where each frame has its own `start_us`.

So I want one shared check with two parts: the server's record, as today, and a frame on the air starting at `tx.at` plus the gateway's current `timing_error_us`. I call it `sent_in_ping_slot`, and `ping_slot_downlink` uses it in place of its own last four lines, so none of those checks is lost. A second helper, `missed_downlink`, takes the lateness as an argument, sets the timing error, queues the downlink, expects silence, runs the shared check and then puts the error back to zero. The order matters, because the shared check reads the timing error and must run before the reset.

I considered only comparing `ns_.downlinks().size()` at the two places. That would catch a downlink the server never releases, but not one the gateway drops, nor a timing error that has no effect. The gateway's event list with its outcome texts is another source, but it ties the test to wording. The frame list is closer to what the module's radio meets, and a `start_us` comparison needs no text. I match frames with sender 0 and inverted IQ, because the gateway's frames carry sender 0 and inverted IQ tells a downlink from a beacon.

Take a slot that starts 2420000 us into its beacon period, which is slot 10 after the 2120000 us reserved at the start. With the 80 ms error the frame should start at 2500000 us. If the network never sends it, the present lines see no output and pass; under the new lines the record count is still `before` instead of `before + 1`, and the assertion fails. In the correct case the count rises by one, 2420000 passes `in_ping_slot`, and a frame is found at 2500000.

The received case gains from the same check. Suppose the timing error were ignored and the frame went out at 2420000 us. Today `ping_slot_downlink` gets its line, finds the record in a slot and passes, although nothing was late. With the shared check it looks for a frame at 2500000 us and fails. For downlinks sent on time the error is zero, so the expected start is simply `tx.at`.

The 12 second wait has to be long enough for a slot to come. Both places use periodicity 3, so slots are 256 times 30 ms apart, or 7.68 s, and one always falls inside the wait when it starts 5 seconds after a beacon. A much larger periodicity would not fit, so the comment on `missed_downlink` says that the periodicity is at most 3. Both callers already move to 5 seconds after a beacon, so the wait ends about 17 seconds into the period, well before the next one.

What the tests should pin down is that silence means a missed frame and not an absent one. The payload, port, lateness and wait at the two places stay as they are, so the module goes through the same sequence as before. I expect the stricter checks to pass with the current program, since they follow from how the gateway applies its timing error, though that still has to be confirmed by running them.

@@ -194,6 +194,23 @@
     return std::nullopt;
   }
 
+  // Checks the one downlink the network sent after its first `before`: it
+  // is for a ping slot of `address`, and it started on the air at that
+  // slot's start plus the gateway's present timing error.
+  void sent_in_ping_slot(size_t before, int p, uint32_t address) {
+    ASSERT_EQ(ns_.downlinks().size(), before + 1);
+    const DownlinkRecord& down = ns_.downlinks().back();
+    EXPECT_EQ(down.tx.what, "ping slot");
+    EXPECT_TRUE(in_ping_slot(ns_.gps_us(down.tx.at), address, p));
+    const systest::time_us start =
+        down.tx.at + static_cast<systest::time_us>(gw_->options().timing_error_us);
+    EXPECT_TRUE(std::any_of(
+        w_.frames().begin(), w_.frames().end(), [start](const sim::world::FrameRecord& f) {
+          return f.frame.sender == 0 && f.frame.iq_inverted && f.frame.start_us == start;
+        }))
+        << "no downlink on the air at " << start;
+  }
+
   // Queues a unicast downlink and waits for its line; checks its start
   // against the ping slots of the module.
   void ping_slot_downlink(int p, uint32_t address, uint8_t port, const Bytes& payload,
@@ -206,10 +223,20 @@
     const std::string tail = ":UNICAST:" + std::to_string(port) + ":" + hex;
     ASSERT_GE(line->size(), tail.size());
     EXPECT_EQ(line->substr(line->size() - tail.size()), tail);
-    ASSERT_EQ(ns_.downlinks().size(), before + 1);
-    const DownlinkRecord& down = ns_.downlinks().back();
-    EXPECT_EQ(down.tx.what, "ping slot");
-    EXPECT_TRUE(in_ping_slot(ns_.gps_us(down.tx.at), address, p));
+    sent_in_ping_slot(before, p, address);
+  }
+
+  // Queues a unicast downlink that goes on the air `late` after the start
+  // of its ping slot: it is sent, and the module prints nothing of it. `p`
+  // is at most 3 (a slot every 7.68 s), so that a slot comes in the 12 s.
+  void missed_downlink(int p, uint32_t address, uint8_t port, const Bytes& payload,
+                       systest::time_us late) {
+    const size_t before = ns_.downlinks().size();
+    gw_->options().timing_error_us = static_cast<int64_t>(late);
+    ns_.queue_downlink("a", port, payload);
+    EXPECT_FALSE(next_downlink_line(sec(12)));
+    sent_in_ping_slot(before, p, address);
+    gw_->options().timing_error_us = 0;
   }
 
   systest::World w_;
@@ -351,10 +378,7 @@
   // Locked, a ping slot listens only briefly: a downlink 80 ms late
   // misses it (beacons go on time: none is due meanwhile).
   w_.run_until(gw_->next_beacon(w_.now()) + sec(5));
-  gw_->options().timing_error_us = 80000;
-  ns_.queue_downlink("a", 2, Bytes{0x77});
-  EXPECT_FALSE(next_downlink_line(sec(12)));
-  gw_->options().timing_error_us = 0;
+  missed_downlink(3, addr, 2, Bytes{0x77}, systest::ms(80));
 
   // No beacon from now on.
   bool stopped = true;
@@ -439,10 +463,7 @@
   ping_slot_downlink(3, addr, 2, Bytes{0xA5}, "a5");
   w_.run_until(gw_->next_beacon(w_.now()) + sec(5));
   d_->take(kAt);
-  gw_->options().timing_error_us = 80000;
-  ns_.queue_downlink("a", 2, Bytes{0x77});
-  EXPECT_FALSE(next_downlink_line(sec(12)));
-  gw_->options().timing_error_us = 0;
+  missed_downlink(3, addr, 2, Bytes{0x77}, systest::ms(80));
 }
 
 // From one beacon on the network's beacons come 100 ms early (its clock
